The tray status tests cover a running backup more closely than a running integrity check. A check appears in the state table only on its own, never together with a pause or a failing location, and the change-notification sequence stops without one. The table also never says which location the popover names when something has failed. Extend both tests so that a check is exercised alongside a pause and alongside another location's error, a backup alongside a pause, and the English failure line in every state of the table. A regression in these overlaps would otherwise go unnoticed.

The state table describes each tray state by its indicator, failure mark, tooltip and headline. The assertions made before the language switch compare `indicatorState()`, `hasRecentOrActiveFailure()`, `toolTip()` and `headline()`, and stop there. `failureLine()` is a separate public reader of `TrayStatusModel`, and the table says nothing about it. A state could therefore show the right headline while the popover names the wrong location, or names one when nothing failed, and this table would still pass.

The second gap is the integrity check. The table has a single row for it, "a check", which starts a check in a clean scene and expects the running indicator without a failure. The test's comment says that a run or a check outranks a failure, and that a failure outranks the pause. For a backup the table backs this with a row where a location fails at the same time. For a check there is no such row, so a mistake in ranking that affects only checks would slip through.

I add the failure line as the last field of `Case`, with an empty string as its default. Making it mandatory would mean touching every row just to write an empty string, and it would hide the rows where the value matters. With the default, only the failing rows name a location, and every other row still asserts something: that the line is empty. A null `QString` compares equal to an empty one, so it does not matter which of the two the model returns.

The expected texts follow from what the model promises. Its header says that the line names what failed while there is a failure, and that the first failed location is used when neither missing secrets nor a failed plan comes first. In the existing failure rows the failing location is the drive, so the line is "Drive · Open dashboard for details". The row with a backup running over that failure expects the same line, because its failure mark is already expected to be true during the run.

For the check over a failure I put the error on the cloud rather than reuse `locationFails`. `startCheck()` checks the drive, and a check may reasonably touch the status of the location it reads. With the error on the other location, the row tests ranking alone. Before this, the table has no expectation at all for that scene. Now it expects the running indicator, the failure mark set, the tooltip "Halvet · Verifying repository integrity…" and the line "Cloud · Open dashboard for details".

The two pause rows cover the other half of the ranking. A check started during a pause must show the verifying texts, and a backup that is running when the pause is set must show "Halvet · Backing up (0%)", both with no failure and an empty line. In the backup row I set the pause after the run has started, so the row does not depend on how a start behaves while automatic backups are paused.

The notification test needs a check as well, since `changed()` is what makes the tray repaint. Its last step clears both errors and expects the `paused` tooltip, which is a convenient starting point: nothing is running and nothing has failed. Starting a check from there must tell once, with the verifying tooltip. Setting the pause again to 30 must tell nothing, because the check's texts hide it.

Next, an error on the cloud arrives while the check is still waiting at its gate. The tooltip stays the same, but the failure mark turns on, so exactly one notification with the verifying tooltip is expected. When the check then ends, the tooltip must become the `failed` one, told once. Setting the error first makes the end of the check prove both that the failure was kept and that it outranks the pause, which is still in force.

That last step needs a way to end the check from the test. `startCheck()` leaves it waiting at `checkGate`, so I add `finishCheck()` next to it, which opens the gate and waits until `isCheckingIntegrity()` is false. Opening the gate without waiting would let the step look at the notifications before the check has ended. The wait is asserted like the one in `startCheck()`, so a check that never ends fails there instead of leaving a confusing list of tooltips.

I keep the failure line to English in the table. The Chinese wording for a failed location does not appear in the rows I am working from, and guessing it would make the test assert my translation rather than the program's. The test's comment has to widen too: it speaks only of the failure mark holding while a run hides it, whereas the rows now also pin the line naming what failed, and a check as well as a run. No production code is involved, and the existing expectations stay as they are.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(waitUntil([this] { return checkGate.hasWaiter(); }));
     }
 
+    // Lets the check waiting at the gate pass, and waits for its end.
+    void finishCheck()
+    {
+        checkGate.open();
+        ASSERT_TRUE(waitUntil([this] { return !viewModel->maintenance().isCheckingIntegrity(); }));
+    }
+
     ViewModelEnvironment environment;
     std::shared_ptr<ScriptedCoordinator> coordinator = std::make_shared<ScriptedCoordinator>();
     std::unique_ptr<BackupWorkbenchViewModel> viewModel = environment.makeViewModel(coordinator);
@@ -92,7 +99,8 @@
 };
 
 // What the tray shows in each state, in both languages: a run or a check outranks a failure,
-// and a failure the pause; the failure mark holds also while a run hides it.
+// and a failure the pause; the failure mark and the line naming what failed hold also while a
+// run or a check hides the failure.
 TEST(TrayStatusModelTest, EachStateShowsItsIndicatorToolTipHeadlineAndFailureMarkInBothLanguages)
 {
     struct Case
@@ -106,6 +114,8 @@
         // The popover's headline.
         const char *headlineEn;
         const char *headlineZh;
+        // The popover's line naming what failed, in English; empty when nothing did.
+        const char *failureLine = "";
     };
     const auto locationFails = [](TrayScene &scene) {
         scene.viewModel->workspace().noteConnectionError(scene.drive.id, QStringLiteral("offline"));
@@ -118,14 +128,15 @@
          "Auto-Backup Paused", "自动备份已暂停"},
         {"a location's error", locationFails, MenuBarIndicatorState::failed, true,
          "Halvet · Last backup or check reported an issue", "Halvet · 上次备份或校验存在异常，点击查看详情",
-         "Backup or Check Needs Attention", "上次备份或校验存在异常"},
+         "Backup or Check Needs Attention", "上次备份或校验存在异常", "Drive · Open dashboard for details"},
         {"a location's error during a pause",
          [&](TrayScene &scene) {
              pause(scene);
              locationFails(scene);
          },
          MenuBarIndicatorState::failed, true, "Halvet · Last backup or check reported an issue",
-         "Halvet · 上次备份或校验存在异常，点击查看详情", "Backup or Check Needs Attention", "上次备份或校验存在异常"},
+         "Halvet · 上次备份或校验存在异常，点击查看详情", "Backup or Check Needs Attention", "上次备份或校验存在异常",
+         "Drive · Open dashboard for details"},
         {"a backup at 42%",
          [](TrayScene &scene) {
              scene.startBackup();
@@ -139,10 +150,33 @@
              scene.startBackup();
          },
          MenuBarIndicatorState::running, true, "Halvet · Backing up (0%)", "Halvet · 正在备份 (0%)", "Backing up · 0%",
+         "正在备份 · 0%", "Drive · Open dashboard for details"},
+        {"a pause during a backup",
+         [&](TrayScene &scene) {
+             scene.startBackup();
+             pause(scene);
+         },
+         MenuBarIndicatorState::running, false, "Halvet · Backing up (0%)", "Halvet · 正在备份 (0%)", "Backing up · 0%",
          "正在备份 · 0%"},
         {"a check", [](TrayScene &scene) { scene.startCheck(); }, MenuBarIndicatorState::running, false,
          "Halvet · Verifying repository integrity…", "Halvet · 正在校验仓库完整性…", "Verifying repository integrity…",
          "正在校验数据完整性…"},
+        {"a check during a pause",
+         [&](TrayScene &scene) {
+             pause(scene);
+             scene.startCheck();
+         },
+         MenuBarIndicatorState::running, false, "Halvet · Verifying repository integrity…",
+         "Halvet · 正在校验仓库完整性…", "Verifying repository integrity…", "正在校验数据完整性…"},
+        // The drive is checked; the cloud's error stays its own.
+        {"a check while another location fails",
+         [](TrayScene &scene) {
+             scene.viewModel->workspace().noteConnectionError(scene.cloud.id, QStringLiteral("offline"));
+             scene.startCheck();
+         },
+         MenuBarIndicatorState::running, true, "Halvet · Verifying repository integrity…",
+         "Halvet · 正在校验仓库完整性…", "Verifying repository integrity…", "正在校验数据完整性…",
+         "Cloud · Open dashboard for details"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +189,7 @@
         EXPECT_EQ(tray.hasRecentOrActiveFailure(), c.failure);
         EXPECT_EQ(tray.toolTip(), QString::fromUtf8(c.en));
         EXPECT_EQ(tray.headline(), QString::fromUtf8(c.headlineEn));
+        EXPECT_EQ(tray.failureLine(), QString::fromUtf8(c.failureLine));
 
         // The language turns the tooltip and the headline, and tells once.
         ASSERT_TRUE(drainPostedEvents());
@@ -227,6 +262,14 @@
              viewModel.workspace().noteConnectionError(scene.drive.id, std::nullopt);
          },
          {paused}},
+        {"a check starts", [&] { scene.startCheck(); },
+         {QStringLiteral("Halvet · Verifying repository integrity…")}},
+        {"another pause during the check", [&] { viewModel.scheduler().setPauseDuration(30); }, {}},
+        // The tooltip stays the check's; the failure mark changes.
+        {"a location's error during the check",
+         [&] { viewModel.workspace().noteConnectionError(scene.cloud.id, QStringLiteral("offline")); },
+         {QStringLiteral("Halvet · Verifying repository integrity…")}},
+        {"the check ends", [&] { scene.finishCheck(); }, {failed}},
     };
     ASSERT_TRUE(drainPostedEvents());
     for (const Step &step : steps) {
